The geological lookup benchmark always runs on a file of 100000 records, and passing a size on the command line has no effect. The lookup reads the file in slices of 4096 records, so we cannot compare it with the plain scan on a file that fits in one slice, or on one much larger than today's. Please let the user choose the record count with `--records=N`. The per-record figures must follow that count. An unusable value, or a test file that cannot be written in full, should end the run with a message and exit code 1. Runs without the option keep today's size.

The size of the benchmark file is the compile-time constant `kRecords`, which is 100000. `writeFile` loops up to it, `Lookup` and `PlainScan` multiply their iteration counts by it, and `Recorder` divides by it to get nanoseconds per record. In `main`, nothing looks at the arguments that `benchmark::Initialize` leaves in `argv`, so an argument the library does not know is silently ignored. Measuring another size therefore means changing the constant and rebuilding.

The size matters because of how the lookup works. `searchGeoFile` reads from record 2 on in slices of `kGeoSliceRecords`, which is 4096. With 100000 records there are 99999 samples, so a lookup that finds nothing probably goes through 25 slices. That is one point on the curve. A file that fits in one slice and a file of several million records exercise the slicing differently, and the ratio to the plain scan is worth seeing at both ends.

Take `--records=4096` as an example. Under the present lines the argument is ignored, the file still gets 100000 records, and the time per iteration is divided by 100000. With the option, `writeFile` produces one header and 4095 samples, which fit in a single slice, and all three calculations use 4096. With `--records=4098` there are 4097 samples, one more than a slice holds, so the lookup needs a second slice. These two values make a good pair for looking at the slice boundary.

I considered registering both benchmarks with a range of sizes through the library. That would give several results per function, while `Recorder` keys its map by `function_name` alone, so the sizes would overwrite each other. The summary would then need a new layout, and the comment in `Recorder` says `bench/run.sh` reads that summary. A single size per run keeps one figure for each function and leaves the summary's format untouched. The cost is that comparing sizes takes several runs, which is acceptable for a tool like this.

The count becomes a global, `g_records`, next to `g_path`, because the benchmark functions take only a `benchmark::State&` and already get the path that way. It starts at `kDefaultRecords`, which keeps the value 100000. Every place that used the constant has to read the global. If one were missed, the file would have one size and the arithmetic another, and the per-record times would be wrong by the ratio of the two without any visible sign.

Parsing belongs after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and leaves the rest. At present `writeFile` runs before `Initialize`, so that order has to change anyway: the count must be known before the file is written. There is a side benefit. If the library ends the process inside `Initialize`, as it probably does for `--help`, the temporary file does not exist yet and so is not left behind.

A mistyped value must not fall back to the default, since the user would then read figures for a size they did not ask for. I use `std::from_chars` and require it to consume the whole value, so `--records=5k`, `--records=` and a number too large for `int` are all refused. A bare `--records` followed by a separate number is refused as well, because otherwise it would be ignored just as today. Other arguments that the library leaves are still skipped, so existing command lines behave as they do now. If the option is given twice with valid values, the last one counts.

The limits are 2 and 10000000. Below 2 there is no sample for the lookup to examine, and zero would also put a division by zero into `Recorder`. The upper limit corresponds to about 640 MB at 64 bytes per record, which is large for a temporary directory but plausible. One caution applies to very small files: `PlainScan` opens and closes the file in every iteration, while `Lookup` opens it once outside the loop. The fixed cost of opening then weighs on the plain scan only and flatters the ratio. I allow those sizes anyway, because the raw times are still useful.

Larger files make a full disk a realistic outcome. `writeFile` currently returns nothing, so a short file would still be divided by the full count and look faster than it is. I make it close the stream and return whether everything was written, and `main` then removes the partial file and exits with 1. The header string in `writeFile` comes to 66 bytes rather than 64, which shifts the samples by two bytes. That is the same at every size, and the number of whole records stays right, so I leave it alone here.

This program is itself a benchmark, so I would check it by running it. Without the option it should write 100000 records as before. With 2, 4096 and 4098, the items per second and the time per iteration should agree with the requested count. The values 1, 10000001, `5k` and an empty string should each print the message and exit with 1 before any file is created. Pointing the temporary directory at a place that cannot be written should give the other message and the same exit code.

@@ -1,44 +1,75 @@
 // The geological-file lookup against a plain buffered read of the same file, in one run:
 // a lookup that finds nothing reads every record, so its time per record is what the
 // search adds to reading. Prints both and their ratio beside the target.
+// --records=N sets the number of records in the file, the header included; it is read
+// beside the benchmark library's own flags.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/geological_file.h"
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+constexpr int kMinRecords = 2;  // the header and one sample to look at
+constexpr int kMaxRecords = 10000000;
 constexpr double kTargetRatio = 2.0;
 
 std::string g_path;
+int g_records = kDefaultRecords;
 
-// A header and kRecords - 1 samples whose keys stand in no specimen name searched here.
-void writeFile(const std::string& path) {
+// The count given as --records=N among the arguments the benchmark library left, or the
+// default without one; nothing if the value is no whole number within the limits.
+std::optional<int> recordsFromArgs(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--records";
+  int records = kDefaultRecords;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (value.substr(0, kFlag.size()) != kFlag) continue;
+    value.remove_prefix(kFlag.size());
+    if (value.empty() || value.front() != '=') return std::nullopt;
+    value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, records);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (records < kMinRecords || records > kMaxRecords) return std::nullopt;
+  }
+  return records;
+}
+
+// A header and g_records - 1 samples whose keys stand in no specimen name searched here.
+// Returns whether all of it was written.
+bool writeFile(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   std::string header(50, ' ');
   header += " 12 90 12  0  \r\n";
   out << header;
   char rec[80];
-  for (int n = 2; n <= kRecords; ++n) {
+  for (int n = 2; n <= g_records; ++n) {
     std::snprintf(rec, sizeof rec, "K%-11d  30  40B   12  34  56  78  F   10  20  30  40        ",
                   n);
     out.write(rec, 64);
   }
+  out.close();
+  return out.good();
 }
 
 void Lookup(benchmark::State& state) {
   int fd = ::open(g_path.c_str(), O_RDONLY | O_CLOEXEC);
   for (auto _ : state) benchmark::DoNotOptimize(tarvo::searchGeoFile(fd, "NOSUCHNAME"));
   ::close(fd);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * g_records);
 }
 
 // What any program reading the records would do: 64 bytes at a time through stdio's buffer,
@@ -52,7 +83,7 @@
     std::fclose(f);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * g_records);
 }
 
 BENCHMARK(Lookup)->Unit(benchmark::kMillisecond);
@@ -68,7 +99,7 @@
     for (const Run& r : runs)
       if (r.iterations > 0)
         perRecordNs[r.run_name.function_name] =
-            r.real_accumulated_time / static_cast<double>(r.iterations) / kRecords * 1e9;
+            r.real_accumulated_time / static_cast<double>(r.iterations) / g_records * 1e9;
   }
   std::map<std::string, double> perRecordNs;
 };
@@ -76,11 +107,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that only the arguments the library does not know are left to read.
+  benchmark::Initialize(&argc, argv);
+  std::optional<int> records = recordsFromArgs(argc, argv);
+  if (!records) {
+    std::fprintf(stderr, "--records=N takes a whole number from %d to %d\n", kMinRecords,
+                 kMaxRecords);
+    return 1;
+  }
+  g_records = *records;
   g_path = (std::filesystem::temp_directory_path() /
             ("tarvo-bench-" + std::to_string(::getpid()) + ".GED"))
                .string();
-  writeFile(g_path);
-  benchmark::Initialize(&argc, argv);
+  if (!writeFile(g_path)) {
+    std::fprintf(stderr, "cannot write %d records to %s\n", g_records, g_path.c_str());
+    std::filesystem::remove(g_path);
+    return 1;
+  }
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
